The Markdown preview benchmarks and the cmark one are named for a 1 MB document, but the generated text is cut off at a megabyte of UTF-16 code units. With its accented, CJK and Cyrillic words, the UTF-8 file cmark reads is noticeably larger. The cmark row also reports no throughput, so it cannot be set beside the preview rows, and a partly written input or an abnormal cmark exit is not checked for. Make the document a megabyte of UTF-8, give all three rows a comparable byte rate, and have cmark's count only for complete input and a normal exit. Timings will shift from earlier runs.

The generator stops when `text.size()` reaches `kMegabyte`, and `text` is a `QString`, so that size counts UTF-16 code units. The cmark benchmark then writes `markdownDocument().toUtf8()`, which is a different and larger number of bytes. The two counts agree only for ASCII, and the sample word list deliberately contains words such as "Straße", "日本語" and "данные". The limit is therefore applied to a unit that neither the file nor the reported byte rate uses.

A single heading shows the gap. Suppose the first case draws the words 日本語, данные and x1 and produces "# 日本語 данные x1" followed by two newlines. The present loop counts 17 towards the megabyte for this block, while its UTF-8 form is 29 bytes. Taking each of the eighteen sample words once gives 84 code units but 100 bytes. The markup around the words is ASCII and dilutes the difference, but it still accumulates over the whole document. If the loop counts encoded bytes, the same heading contributes 29, and the loop stops at the first block that takes the document to 1048576 bytes or more.

I want the generator to return the UTF-8 document itself, because that is the form in which a Markdown file has a size. Each pass of the loop can build its block in a local `QString`, so the switch keeps its cases as they are, and then append the encoded block to a `QByteArray`. Encoding a block at a time is safe because every block is a complete string, so no character is split. The alternative of keeping a `QString` and calling `toUtf8().size()` in the loop condition would re-encode the whole growing text for each block, which is quadratic work for no benefit.

The preview needs a `QStringView`, so `previewMarkdown` has to decode the document once before the timed loop. That keeps the decoding out of the measurement, just as the generation is today. The existing rate already uses the UTF-8 size, so its meaning does not change. It only no longer needs a second encoding of the text to obtain the number.

The cmark benchmark sets no bytes processed at all, so its row has a time but no throughput, although the comparison is the reason it exists. I prefer one small helper that both sides call over a second copy of the multiplication, because the rows are comparable only while they count the same thing. The benchmark is registered with `UseRealTime`, which matters here: cmark works in a child process, and a rate based on this process's CPU time would say little about it.

Once the row claims a rate over the whole document, the input has to be the whole document. At present the write is rejected only when it returns a negative value, so a short write passes, and data left in the buffer is flushed by `close()`, whose outcome nobody looks at. Comparing the written count with `document.size()` and checking `flush()` covers both. For example, a write that accepts 600000 bytes passes the present `< 0` test, whereas the comparison with the full size rejects it with the existing "cannot write the input" message.

The same reasoning applies to how cmark ends. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present condition reads the code without asking for the status. I add the status to that condition and keep the "cmark failed" message. I leave the result of `waitForFinished(-1)` alone: a process that never starts produces no output, and the `output.isEmpty()` test already catches that.

The visible consequence is that all three Markdown rows work on a somewhat smaller document, so their times are not directly comparable with older figures. The fixed seed and the block choices stay, so the new document holds the same leading blocks as the old one and just ends earlier. A check worth making is that `markdownDocument().size()` is at least `kMegabyte` and exceeds it by less than one block, and that decoding and re-encoding the document gives back the same bytes.

@@ -51,12 +51,14 @@
 }
 
 // Every block kind, with emphasis, strong, strikethrough, code spans and links in the text; lines
-// stay apart (blank lines between paragraphs), so both readers see the same blocks.
-QString markdownDocument()
+// stay apart (blank lines between paragraphs), so both readers see the same blocks. The document is
+// UTF-8, as a file holds it, and ends with the block that takes it to a megabyte of bytes.
+QByteArray markdownDocument()
 {
     XorShift next(0x853C49E6748FEA9Bull);
-    QString text;
-    while (text.size() < kMegabyte) {
+    QByteArray document;
+    while (document.size() < kMegabyte) {
+        QString text;  // this round's block
         switch (next() % 10) {
         case 0: text += "# " + words(next, 3) + "\n\n"; break;
         case 1: text += "## " + words(next, 4) + " *" + words(next, 1) + "*\n\n"; break;
@@ -72,8 +74,16 @@
         case 8: text += "| a | b | c |\n|---|:-:|--:|\n| " + words(next, 1) + " | 2 | 3 |\n| x | `y` | z |\n\n"; break;
         default: text += "---\n\n";
         }
+        document += text.toUtf8();
     }
-    return text;
+    return document;
+}
+
+// The rate in bytes of the UTF-8 document, counted alike for the previews and for cmark, so that their
+// rows compare.
+void reportDocumentRate(benchmark::State& state, const QByteArray& document)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * document.size());
 }
 
 // The 1 MB document parsed and formatted into a preview 760 points wide, then `show` run on it, per
@@ -85,14 +95,15 @@
         state.SkipWithError("needs a GUI application");
         return;
     }
-    const QString text = markdownDocument();
+    const QByteArray document = markdownDocument();
+    const QString text = QString::fromUtf8(document);
     MarkdownBlockList list;
     list.resize(760 + 2 * MarkdownBlockList::padding, 600);
     for (auto _ : state) {
         list.setDocument(MarkdownBlockList::prepare(text));
         show(list);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * text.toUtf8().size());
+    reportDocumentRate(state, document);
 }
 
 // Every block laid out: the work of showing the whole document.
@@ -122,7 +133,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("input.md"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(markdownDocument().toUtf8()) < 0) {
+    const QByteArray document = markdownDocument();
+    // All of it has to reach the file: the rate reported below counts every byte of the document.
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.flush()) {
         state.SkipWithError("cannot write the input");
         return;
     }
@@ -132,12 +145,14 @@
         process.start(cmark, {path});
         process.waitForFinished(-1);
         const QByteArray output = process.readAllStandardOutput();
-        if (process.exitCode() != 0 || output.isEmpty()) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || output.isEmpty()) {
             state.SkipWithError("cmark failed");
             return;
         }
         benchmark::DoNotOptimize(output);
     }
+    reportDocumentRate(state, document);
 }
 BENCHMARK(BM_Cmark1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
